A clip can lose everything when masks are excluded from it. If a clip already carries an excluded mask and has since been narrowed away from it, excluding another mask that also misses the clip leaves the clip empty, so nothing is painted. Excluding something the clip does not touch must leave its coverage as it is. A mask that has no effect within the clip's bounds should not be kept either, so that a narrowed clip can count as simple again. An excluded mask should take memory only for its part within the clip's bounds.

The failure is in IntersectMask, in the branch that multiplies a new mask by the one the clip already has. When both masks have outside 255, the stored area is Intersect(bounds_, Unite(mask->bounds, mask_->bounds)). Nothing there guarantees that this area contains a pixel. MakeClipMask returns null for empty bounds as well as for a failed allocation, and IntersectMask answers any null with *this = Clip(). A product that needs no bytes, because it is 255 throughout the clip, is therefore treated as if memory had run out.

Ordinary calls reach this state. Take a clip of {0,0,100,100} and exclude a mask with bounds {40,40,60,60}. ExcludeMask builds the complement with outside 255, and it becomes mask_. IntersectRect with {0,0,20,20} then sets bounds_ to {0,0,20,20} and leaves mask_ alone, although its bounds no longer meet the clip. Now exclude a second mask with bounds {50,50,70,70}. The union is {40,40,70,70}, its intersection with {0,0,20,20} is empty, and the clip becomes Clip(). The right answer is the unchanged square {0,0,20,20}, because neither mask covers any of it.

The rule I need is small: a mask with outside 255 affects an area only if its bounds meet that area, while a mask with outside 0 always has a say. I put this into a file-local helper, Affects, which takes a mask and a rectangle. It belongs in the anonymous namespace because the header does not change, and because it needs nothing private from Clip.

In IntersectMask I ask this question about the incoming mask, after the region has been narrowed for the outside 0 case. If the mask does not affect bounds_, the function returns and the clip stays as it is. Past that point the product area cannot be empty. Either it is bounds_, which has just been checked, or it is cut from a union that includes mask->bounds, which meets bounds_. A null product then means only that memory ran out, so emptying the clip there keeps its purpose, and I say so in a comment.

The other obvious repair is to test area.IsEmpty() just before MakeClipMask and return. That would stop the clip from vanishing, but the useless mask would stay attached. IsSimple is false whenever mask_ is set, so a clip that is really one whole-pixel rectangle would keep being filtered as a masked one, and the mask's bytes would stay counted in a MaskBudget if it has one. I prefer to release mask_ where the bounds shrink. IntersectRect does that in its branch without a list, and SetRects does it once bounds_ has been recomputed, which covers the path through a list of rectangles.

Releasing the mask early is safe for the clip's coverage, because every pixel within bounds_ was being multiplied by 255. The mask could matter again only if some later operation widened the clip and consulted the old mask beyond the old bounds. The adding operations probably flatten the clip within its current bounds first, so they should not do this, but that is worth confirming in a test. Masks with outside 0 are untouched by this rule, so they stay attached even when the bounds become empty.

ExcludeMask has a related weakness. It allocates and fills a complement over the whole of mask->bounds, however little of that lies in the clip. I let it compute the part common to bounds_ and mask->bounds, return if that is empty, and otherwise build the complement over the common part alone. Since rows of the two masks now have different widths, the single loop over all bytes becomes a loop over rows and x. Beyond the common part, the clip sees the complement's outside value of 255, which is the value it gets there today.

With values: a clip of {0,0,100,100} and a mask of {50,50,300,300} allocate 62500 bytes for the complement today, and 2500 bytes for {50,50,100,100} afterwards. Inside that rectangle each byte is still 255 minus the mask's coverage, so the coverage is the same. ExcludeMask also continues to treat everything beyond the mask's bounds as not excluded, whatever the mask's own outside byte says. A failed allocation still excludes nothing.

clip_commands.cpp calls ExcludeMask, IntersectMask and IntersectRect directly, and none of their signatures change. It may trim the bounds of its masks before building them, which would make the failure rarer from there, but these functions should be correct for any mask they receive. Callers can notice that IsSimple returns true again after a clip has been narrowed away from an excluded mask, which is accurate.

A test should pin down the sequence above: after the second exclusion bounds() is {0,0,20,20}, IsSimple() is true, and filtering a row such as y = 5 yields full coverage from 0 to 20. A second case should exclude two overlapping masks inside the clip and compare coverage with the product worked out by hand, so that the real multiplication stays covered. A third should exclude a mask that hangs over the clip's edge with a MaskBudget attached, checking both the coverage and that the amount still held once the caller's mask is gone matches only the common part.

@@ -4,6 +4,7 @@
  * outside byte. Region edits build a new list and hand it to SetRects, which recomputes the bounds
  * and flattens long lists into a mask through ToMask. Mask edits make new masks rather than
  * writing into shared ones, except AddMask, which writes into the mask ToMask has just made.
+ * A mask with outside 255 is dropped once its bounds miss those of the clip: it changes nothing.
  * Filter runs a row through ForEachSpan for the region and then through FilterMasked for the mask.
  */
 #include "fresco/cpu/clip.h"
@@ -36,6 +37,13 @@
     if (common.y1 < a.y1) out->push_back({a.x0, common.y1, a.x1, a.y1});
 }
 
+// Whether `mask` can change coverage within `area`. Beyond its bounds a mask with outside 255 lets
+// everything through, so it has a say only where its bounds meet the area. Example: a hole in
+// {40,40,60,60} means nothing to the area {0,0,20,20}.
+bool Affects(const ClipMask& mask, const IRect& area) {
+    return mask.outside == 0 || !Intersect(mask.bounds, area).IsEmpty();
+}
+
 }  // namespace
 
 ClipMask::ClipMask(const IRect& area, MaskBudget* counted) : bounds(area), budget(counted) {
@@ -93,7 +101,8 @@
     bounds_ = {};
     for (const IRect& rect : rects)
         bounds_ = Unite(bounds_, rect);
-    // Zero or one rectangle is just the bounds; any mask is left in place.
+    if (mask_ && !Affects(*mask_, bounds_)) mask_ = nullptr;
+    // Zero or one rectangle is just the bounds; a mask that still affects them is left in place.
     if (rects.size() <= 1) {
         rects_ = nullptr;
         return;
@@ -121,6 +130,8 @@
 void Clip::IntersectRect(const IRect& rect) {
     if (!rects_) {
         bounds_ = Intersect(bounds_, rect);
+        // The narrower clip may have left the holes of its mask behind.
+        if (mask_ && !Affects(*mask_, bounds_)) mask_ = nullptr;
         return;
     }
     Vector<IRect> kept;
@@ -177,7 +188,8 @@
     }
     // With outside 0 nothing passes beyond the mask's bounds, so the region narrows to them first.
     if (mask->outside == 0) IntersectRect(mask->bounds);
-    if (bounds_.IsEmpty()) return;
+    // With outside 255 a mask whose bounds miss the clip multiplies all of it by one.
+    if (bounds_.IsEmpty() || !Affects(*mask, bounds_)) return;
     if (mask_) {
         // The product of both, over where at least one of them says something of its own.
         IRect area = bounds_;
@@ -185,6 +197,8 @@
         // bytes, so only their union within the clip is stored.
         if (mask->outside && mask_->outside) area = Intersect(bounds_, Unite(mask->bounds, mask_->bounds));
         ClipMaskPtr product = MakeClipMask(area, mask->budget);
+        // The area is never empty here: it is the clip's bounds, or it holds what mask->bounds has
+        // in common with them. So null means that there is no memory.
         if (!product) {
             *this = Clip();
             return;
@@ -203,10 +217,19 @@
 
 void Clip::ExcludeMask(const ClipMaskPtr& mask) {
     if (!mask) return;
-    ClipMaskPtr complement = MakeClipMask(mask->bounds, mask->budget);
+    // Only the part of the mask within the clip takes anything away, so only that part is stored.
+    // Example: clip {0,0,100,100} and mask {50,50,300,300} need the complement over
+    // {50,50,100,100}.
+    const IRect common = Intersect(bounds_, mask->bounds);
+    if (common.IsEmpty()) return;
+    ClipMaskPtr complement = MakeClipMask(common, mask->budget);
     if (!complement) return;
-    for (size_t i = 0; i < complement->size(); ++i)
-        complement->coverage[i] = uint8_t(255 - mask->coverage[i]);
+    for (int y = common.y0; y < common.y1; ++y) {
+        const uint8_t* from = mask->Row(y);
+        uint8_t* to = complement->Row(y);
+        for (int x = common.x0; x < common.x1; ++x)
+            to[x] = uint8_t(255 - from[x]);
+    }
     complement->outside = 255;
     IntersectMask(std::move(complement));
 }
